When a server answers with a redirect whose Location header is relative, the next address is often worked out wrongly. A query-only location loses the last path segment, "../" is left in the address, a path whose query contains "://" ends the request with an empty answer, and a plain name after an address without a path runs into the host. Relative locations should resolve by the usual URL rules so that the feeds stay reachable when a server moves them. A location that starts with some other scheme, such as "mailto:", should end the request instead of being fetched as a path. Redirects must still lead to https, and the https and loopback checks must give the same results.

The weak point is `resolveRedirect`. It works on raw text: it searches for "://", then looks at the first character or two of the location, and otherwise glues the location onto whatever remains of the current path. That is enough for a full address, for one starting with "//" and for a plain absolute path, but several ordinary relative forms come out wrong.

The first case is a path that carries another address in its query. Take the current address https://h/a and the location /login?next=https://h/a. The present code sees "://" somewhere in the text, treats the location as absolute and returns it unchanged. `authorityOf` then takes everything before the "://" as the scheme, which is "/login?next=https", so `isHttpsWithHost` is false and the request ends with an empty answer. With the new code the result is https://h/login?next=https://h/a, which passes the same check.

The second case is a location that is only a query. For the current address https://h/a/b?c and the location ?page=2, the present code cuts the query, keeps the path up to its last slash and appends the location, which gives https://h/a/?page=2. A query-only reference should keep the whole path, so the right answer is https://h/a/b?page=2, and that is what the new code returns. A fragment-only location has the same fault today: #f gives https://h/a/#f, where it should give https://h/a/b?c#f.

The third case is dot segments. From https://h/a/b/c the location ../d gives https://h/a/b/../d today, and it is left to the stream or the server to make sense of the dots. The new code returns https://h/a/d. The fourth case is an address without a path: from https://h the location d gives https://hd, because `upToLastOccurrenceOf` on an empty path leaves nothing to put between the origin and the name. It should give https://h/d.

These cases share one cause. The only splitting the file has is `authorityOf`, which knows the scheme, host and origin and ignores the rest of the address. So `resolveRedirect` has to improvise the path and query itself, and it never splits the location at all. I could add a special case for each form, but every branch would need its own cutting at '?' and '#', and the order of the branches would start to matter. Splitting both texts into the same parts first makes the resolution short and follows the way RFC 3986 describes it.

I therefore extend the existing splitter instead of writing a second one beside it. The struct gains `path`, `query` and `fragment`, and because it now describes more than the authority I rename it to `AddressParts` and the function to `splitAddress`. The query and fragment keep their leading character. Joining the parts is then plain concatenation, and a location ending in a bare '?' stays distinct from one with no query.

The rule for spotting a scheme also has to change, since that is what breaks the first case. A small helper, `schemeEndOf`, returns the position of the first ':' when it comes before any '/', '?' or '#', and -1 otherwise. In /login?next=https://h/a the slash comes at position 0, so there is no scheme. In https://h/a the colon at position 5 comes before the first slash, so there is one.

This rule has one visible consequence that I want. A location such as mailto:x contains no "://", so today it becomes a relative path like /a/mailto:x on the current host and is requested. By the URL rules it is an absolute reference with another scheme. It now comes back unchanged, `splitAddress` finds no "://" right after the colon and leaves the scheme empty, and the https check ends the request. A relative name with a colon in its first segment, such as feed:1.json, is treated the same way, as RFC 3986 requires; a server that means a file of that name has to write ./feed:1.json, which does resolve.

The loopback and https checks use the same splitter, so I have to be sure that their results stay put. Today the scheme is "http" or "https" exactly when the text starts with that word followed by "://", in any letter case. Under the new rule the same texts, and no others, produce those two schemes. An odd text may now give an empty scheme where it used to give a strange one, but neither equals "http" or "https". The code that works out the host from the authority is untouched. This matters because the update checker relies on `isSecureOrLoopbackAddress`.

Dot segments get their own helper, `withoutDotSegments`, which takes a path starting with '/', splits it at the slashes and keeps a list of segments. A "." is skipped and a ".." removes the last kept segment. When either one is the final segment, an empty segment is added so that the trailing slash survives: /a/b/.. becomes /a/ and not /a. A ".." at the root has nothing to remove, and `StringArray::remove` ignores an index that is out of range, so /../d becomes /d. Empty segments are kept, so a double slash inside a path is not folded.

Joining the two paths is a separate step in `joinPaths`. An absolute path is used as it stands, a relative one replaces the last segment of the base path, and an empty base path counts as "/". The result always starts with a slash, which is what `withoutDotSegments` expects. A location with an empty path does not go through either helper, because in that case the current path is kept whole.

I deliberately leave full addresses, and those starting with "//", as the server wrote them. Normalising dots there as well would be closer to the letter of the RFC, but those forms already lead to the intended host and path, and rewriting an address that a server spelled out in full gains nothing here. The comment at the top says that full addresses are taken as written, so nobody expects more.

The rule that a redirect may only lead to https does not move. A relative location keeps the scheme of the address that answered, so a relative redirect from a plain http address still gives an http address and is still refused. The comment above that check needs a small update, since it should now also cover a location with a scheme of its own, which comes back unchanged and is then judged by the check.

Tests should pin down the resolved address for each form: /login?next=https://h/a, ?page=2, #f, ../d, a trailing "..", too many "..", a plain name after an address without a path, and mailto:x. The existing tests go through `httpRequest` against a local server, which is probably plain http, so relative redirects there end in an empty answer both before and after. Seeing the new addresses end to end needs an https test server. The table of addresses for `isLoopbackAddress` should pass unchanged, and it is the best guard for the renamed splitter.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP GET or JSON POST for the online services and decides which addresses
- * count as https or loopback. authorityOf splits an address into scheme, host and origin by plain
- * text scanning, and the loopback, https and redirect checks all build on it. httpRequest follows
+ * count as https or loopback. splitAddress splits an address into its parts by plain text scanning,
+ * and the loopback, https and redirect checks all build on it. resolveRedirect works out the address
+ * that a relative Location header means, by the rules of RFC 3986; a full address is taken as
+ * written. httpRequest follows
  * redirects itself, one hop at a time, so each new address can be checked. One deadline is shared
  * across all hops, and the body is capped at maxAnswerBytes. A CancelOnExit listener aborts the
  * transfer when the worker thread is told to exit.
@@ -14,22 +16,51 @@
 {
 namespace
 {
-// All fields stay empty when the address has no scheme, which makes every scheme check fail.
-struct Authority
-{
-    juce::String scheme; // lower case
-    juce::String host;   // lower case, without brackets
-    juce::String origin; // scheme://authority as written
+// The parts of an address, or of a relative reference such as ../d?e. The scheme, host and origin
+// stay empty when the text does not start with scheme://, which makes every scheme check fail.
+struct AddressParts
+{
+    juce::String scheme;   // lower case
+    juce::String host;     // lower case, without brackets
+    juce::String origin;   // scheme://authority as written
+    juce::String path;     // as written, without query and fragment
+    juce::String query;    // with its leading '?', empty when there is none
+    juce::String fragment; // with its leading '#', empty when there is none
 };
 
-Authority authorityOf (const juce::String& address)
-{
-    Authority a;
-    const int schemeEnd = address.indexOf ("://");
-
-    // A missing "://", or one at position 0, means there is no scheme.
-    if (schemeEnd <= 0)
+// The position of the ':' that ends a leading scheme, or -1 when there is none. A ':' after the
+// first '/', '?' or '#' belongs to a later part, so /a?b=c:d has no scheme.
+int schemeEndOf (const juce::String& text)
+{
+    const int colon = text.indexOfChar (':');
+    const int stop = text.indexOfAnyOf ("/?#");
+
+    return (stop < 0 || colon < stop) ? colon : -1;
+}
+
+// Fills in the path, query and fragment from the text that follows the authority.
+void splitTail (AddressParts& a, const juce::String& tail)
+{
+    // The fragment is cut first, because a '?' inside it does not start a query.
+    const auto pathAndQuery = tail.upToFirstOccurrenceOf ("#", false, false);
+
+    a.fragment = tail.fromFirstOccurrenceOf ("#", true, false);
+    a.query = pathAndQuery.fromFirstOccurrenceOf ("?", true, false);
+    a.path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+}
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts a;
+    const int schemeEnd = schemeEndOf (address);
+
+    // Without a leading scheme:// there is no authority, and the whole text is path, query and
+    // fragment.
+    if (schemeEnd <= 0 || ! address.substring (schemeEnd).startsWith ("://"))
+    {
+        splitTail (a, address);
         return a;
+    }
 
     a.scheme = address.substring (0, schemeEnd).toLowerCase();
 
@@ -60,6 +91,8 @@
         a.host = hostPort.upToFirstOccurrenceOf (":", false, false);
 
     a.host = a.host.toLowerCase();
+
+    splitTail (a, address.substring (end));
     return a;
 }
 
@@ -84,11 +117,55 @@
 
 bool isHttpsWithHost (const juce::String& address)
 {
-    const auto a = authorityOf (address);
+    const auto a = splitAddress (address);
     return a.scheme == "https" && a.host.isNotEmpty();
 }
 
-/** Resolves a Location header against the address that answered with it. */
+/** Places the path of a relative location on the path of the address that answered with it.
+    The result always starts with '/'. */
+juce::String joinPaths (const juce::String& basePath, const juce::String& path)
+{
+    if (path.startsWithChar ('/'))
+        return path;
+
+    // An address that ends after its authority counts as having the path "/".
+    if (basePath.isEmpty())
+        return "/" + path;
+
+    // The last segment of the base is replaced: /a/b with d gives /a/d.
+    return basePath.upToLastOccurrenceOf ("/", true, false) + path;
+}
+
+/** Works out the "." and ".." segments of a path that starts with '/'. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens (path.substring (1), "/", {});
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // At the root there is nothing left to remove, and remove ignores the index -1.
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a directory, so /a/b/.. gives /a/ with its slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** Resolves a Location header against the address that answered with it. Returns an empty text for
+    an empty location. */
 juce::String resolveRedirect (const juce::String& current, juce::String location)
 {
     location = location.trim();
@@ -96,26 +173,31 @@
     if (location.isEmpty())
         return {};
 
-    // Any text containing "://" is taken as absolute and returned unchanged; the caller still
-    // requires https.
-    if (location.contains ("://"))
+    // Only a scheme at the start makes a location absolute; a "://" inside the query, as in
+    // /go?to=https://h, does not. An absolute location is returned unchanged, whatever its scheme;
+    // the caller still requires https.
+    if (schemeEndOf (location) >= 0)
         return location;
 
-    const auto a = authorityOf (current);
+    const auto base = splitAddress (current);
 
     // A location starting with "//" keeps the current scheme and replaces the authority.
     if (location.startsWith ("//"))
-        return a.scheme + ":" + location;
-
-    if (location.startsWithChar ('/'))
-        return a.origin + location;
-
-    // A relative path: replace the last segment of the current path.
-    auto path = current.substring (a.origin.length());
-    // The query and fragment are cut first, so a '/' inside them is not taken as part of the path;
-    // current /a/b?c with location d gives /a/d.
-    path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    return a.origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+        return base.scheme + ":" + location;
+
+    const auto target = splitAddress (location);
+
+    // A location without a path stays on the current one: /a/b?c with ?d gives /a/b?d. The current
+    // query is kept too when the location is only a fragment.
+    if (target.path.isEmpty())
+    {
+        const auto query = target.query.isNotEmpty() ? target.query : base.query;
+        return base.origin + base.path + query + target.fragment;
+    }
+
+    // The query and fragment of the current address are dropped: /a/b?c with d gives /a/d.
+    const auto path = withoutDotSegments (joinPaths (base.path, target.path));
+    return base.origin + path + target.query + target.fragment;
 }
 
 /** Cancels a transfer when the worker thread running it is asked to exit. */
@@ -191,7 +273,7 @@
 
 bool isLoopbackAddress (const juce::URL& url)
 {
-    const auto a = authorityOf (url.toString (false));
+    const auto a = splitAddress (url.toString (false));
     return (a.scheme == "http" || a.scheme == "https") && isLoopbackHost (a.host);
 }
 
@@ -199,7 +281,7 @@
 {
     const auto address = url.toString (false);
     // Plain http passes only when the host is loopback; every other http address gives false.
-    return isHttpsWithHost (address) || (authorityOf (address).scheme == "http" && isLoopbackAddress (url));
+    return isHttpsWithHost (address) || (splitAddress (address).scheme == "http" && isLoopbackAddress (url));
 }
 
 juce::String httpRequest (const juce::URL& url, const juce::String& body, int timeoutMs)
@@ -209,7 +291,7 @@
         return readLocalFile (url);
 
     {
-        const auto scheme = authorityOf (url.toString (false)).scheme;
+        const auto scheme = splitAddress (url.toString (false)).scheme;
         if (scheme != "http" && scheme != "https")
             return {};
     }
@@ -253,7 +335,8 @@
         if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
         {
             // A missing Location header resolves to an empty text, which the https check below
-            // refuses.
+            // refuses. A location with a scheme of its own comes back unchanged, so the same check
+            // also refuses every scheme but https.
             const auto next = resolveRedirect (current.toString (! post),
                                                stream.getResponseHeaders().getValue ("Location", {}));
 
